A screen reader going through today's feed on the dashboard gets only the name from each row. The amount, whether it is cash, a debt or a repayment, the phone and item count, and the time are missing from what the model offers to accessibility. An opened sale gives no hint of its lines either. Each row should also have an accessible description carrying these texts, and an open sale's description should include what was sold and each line's amount. The displayed name and the accessible name must stay as they are.

The need shows in data(). After the check on the index, it answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with m_rows[index.row()].name, and returns an empty QVariant for every other role. The file comment says the same: data() gives only the name, and the view reads the rest through row(). That suits painting, but assistive technology does not call row(). Qt's accessibility support for item views asks the model through roles, so the name is all it can find out about a row.

The name alone is a poor summary of a feed entry. Two sales to one customer sound identical, and so do a sale to him and a repayment by him, because what separates them sits in other fields of Row: pill, amount, subline and time. These are ready-made strings, so nothing has to be computed from the invoice or the payment to describe a line. The gap is only that data() does not pass them on.

I considered putting everything into Qt::AccessibleTextRole. That would change a result callers get today, and it would blur a distinction Qt already draws: the text role names an item, and Qt::AccessibleDescriptionRole tells more about it. Using the description role leaves both existing answers alone and lets a screen reader treat the extra detail as secondary, according to the user's own settings. It also needs no new role number and no change to the class declaration.

For the order I choose pill, amount, subline, time. The pill comes first because it says what kind of entry this is, and the amount means little before that is known. The subline and the time follow as supporting detail. The name is left out, since the accessible text already carries it and repeating it would make every row longer to listen to. The tile is left out as well, because it is only a person's initial, or the fixed letter "ن" for a sale with no name.

An open sale needs more. Its lines appear under the row when expanded is true, so the description should include them in that state. detailLinesOf is public and static and returns the text and amount of each line, and the delegate uses it for the same lines, so calling it keeps the spoken wording in step with the screen. I join what and amount with a colon, so that each line stays one unit within the longer text.

Take a sale's row with name "زبون كاش", pill "دين", amount "25000 د.ع", subline "- · 1 صنف" and time "01:07 م". At present the accessible text is "زبون كاش" and the description role gives an empty QVariant. With the new code the accessible text is the same, and the description is "دين، 25000 د.ع، - · 1 صنف، 01:07 م". If that sale is open and its one item is "راوتر", two at 12500, the description ends with a further part, "راوتر × 2: 25000 د.ع".

Two cases need care. The time text is empty when an entry has no time, and a plain join would then leave a dangling separator at the end, or a doubled one before the lines of an open sale. The joining helper therefore skips empty parts. The other case is a payment's row: setExpanded accepts any row number and does not check for a sale, while a payment's row has a null invoice pointer. The description must test invoice as well as expanded before it asks for lines.

Opening or closing a row now changes its description, so I have to be sure that listeners are told. setExpanded already emits dataChanged(at, at) without a role list, and Qt takes that to mean that any role may have changed. The signal is therefore right as it stands. I want a comment there all the same, because narrowing the roles later would look like a harmless improvement and would leave assistive technology with an outdated description.

I build the string on request and do not store it in Row. A stored copy would have to be rebuilt in setExpanded and would cost work for every row of each delivery, even when no assistive technology is running. On request, the cost is a short join plus the lines of one open sale. The file comment has to change too, since its statement that data() gives only the name becomes false.

A test should pin the description of a closed sale exactly, then open it with setExpanded, check that the lines follow in item order, and close it to see them disappear. A payment's row should give its four texts and stay safe when marked expanded. An entry without a time should end without a separator. Finally, the display and accessible texts should still equal the row's name, and an unrelated role such as Qt::ToolTipRole should still give an invalid QVariant.

@@ -3,7 +3,9 @@
  * open state across deliveries. setFigures keys every entry by its time and content, matches new
  * entries to old rows by key and by order of occurrence, stores a copy of the figures and resets
  * the model. A row's invoice or payment pointer points into that stored copy, so it stays valid
- * until the next setFigures. data() gives only the name; the view reads the rest through row().
+ * until the next setFigures. data() gives the name and, for screen readers, a description made from
+ * the row's pill, amount, subline and time, with the lines of an open sale; the view reads what it
+ * paints beside the name through row().
  */
 #include "app/screens/dashboard/todays_feed_model.h"
 
@@ -12,6 +14,7 @@
 #include "app/widgets/number_text.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zelvanor {
 
@@ -21,6 +24,37 @@
 bool missing(const std::optional<QString> &text)
 {
     return !text || text->isEmpty();
+}
+
+// The parts in their order, set apart by the Arabic comma so that a screen reader pauses between
+// them. Empty parts are left out together with their comma.
+QString spokenList(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("، ");
+        text += part;
+    }
+    return text;
+}
+
+// What a screen reader can say after the row's name. E.g. an open sale of two routers gives
+// "دين، 25000 د.ع، - · 1 صنف، 01:07 م، راوتر × 2: 25000 د.ع".
+QString descriptionOf(const TodaysFeedModel::Row &row)
+{
+    // The kind of entry comes first: the amount means little without it.
+    QStringList parts{row.pill, row.amount, row.subline, row.time};
+    // A closed sale shows no lines, and a payment has none.
+    if (row.invoice && row.expanded) {
+        const QList<TodaysFeedModel::DetailLine> lines =
+            TodaysFeedModel::detailLinesOf(*row.invoice);
+        for (const TodaysFeedModel::DetailLine &line : lines)
+            parts.append(line.what + QStringLiteral(": ") + line.amount);
+    }
+    return spokenList(parts);
 }
 
 // What tells one feed entry from another across deliveries.
@@ -116,6 +150,8 @@
 {
     m_rows[row].expanded = expanded;
     const QModelIndex at = index(row);
+    // No roles are named, so all of them count as changed: the accessible description gains or
+    // loses the sale's lines here.
     emit dataChanged(at, at);
 }
 
@@ -152,10 +188,18 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Display and accessibility both read the row's name.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_rows[index.row()].name;
-    return {};
+    const Row &row = m_rows[index.row()];
+    switch (role) {
+    // Display and the accessible text both read the row's name.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.name;
+    // Made on request, so it always fits the row's present open state.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row);
+    default:
+        return {};
+    }
 }
 
 } // namespace zelvanor
